The estimate print tests only ever use an estimate with a labour line and a material line, both charged at 100. No plant charge reaches a subtotal, the GST or the total, so a print that left plant out of its sums would still pass. Please have the tests cover plant charges with GST added, GST included and GST switched off, in the job card total the dialog lists, and on an estimate holding nothing but plant. A customer is quoted the printed total, so a missing charge there costs real money.

The fixture stores two lines before it shows the dialog: labour charged at 100 and material charged at 100. Every total asserted in these places follows from those two. The job grid shows 200.00, the print with GST added ends at 230.00, the print with GST included also ends at 230.00, and the print with GST switched off ends at 200.00. No plant line is stored anywhere in that setup.

That is a hole in what the tests prove, because an estimate has three kinds of line. The totals structure in `quotes/JobEstimates.h` adds labour, materials and plant, and the layout's header describes a plant section with its own subtotal. Suppose the layout printed the plant section but forgot it when adding up. With the present data the plant sum is zero, so the forgotten term changes nothing: 200 plus 30 GST still gives 230.00, and the check passes on a wrong program.

The cause is the data and not the assertions, so the data is what I change. The plant line goes into `SetUp`, next to the other two and before `runShow()`, because the job grid is expected to have its totals from the start. Adding it inside one test would be a smaller change, but the included-GST print, the GST-off print and the grid total would keep the same blind spot. With the line in the fixture, each of those existing totals has to account for it.

I charge the plant line at 110 and not at 100. Labour and material already share the amount 100, so a plant subtotal of 100.00 could be matched by either of the other sections. A subtotal of 110.00 can come only from plant. The line has 2 units and a cost of 60, which also keeps the quantity, the cost and the charge apart from each other.

The description needs some care. A labour row prints the description typed on the line, while the material row prints a description that the line itself does not carry. I have not confirmed which of the two a plant row follows. The shared fixture describes the plant item `CRANE` as "Boat crane", so I give the line the same words. The check then holds whichever source the layout reads, and it still pins the row, its quantity, its amount and the subtotal after it.

With GST added, the present arithmetic is 15 plus 15 on a base of 200, giving 30.00 and 230.00. With plant it is 15 plus 15 plus 16.50 on a base of 310, giving 46.50 and 356.50. If the layout dropped plant from the sum, it would still print 30.00 and 230.00. The present lines accept those two values and the new ones reject them. If it charged GST on plant but left the 110 out of the total, the total check would catch that too.

In the included-GST case, the test overwrites the stored charges with amounts that already hold their GST. Labour and material become 115. Plant has to follow, or the estimate would mix the two conventions, so `PLTQOTE.CHARAMT` becomes 126.5, which is 110 plus 16.50. The three lines then total 356.50 with 46.50 inside. This is the same final figure as in the added-GST case, which is what one would expect of the same work priced under either setting. The row check becomes "Boat crane 126.50 Subtotal 126.50", without a quantity because that print does not ask for one.

The summary print with GST switched off should keep the plant subtotal and hide the plant row, as it does for the others. I therefore check that "Boat crane" is absent, that "Subtotal 110.00" is present, and that the last line reads 0.00 GST with a total of 310.00. I do not assert the words between the plant heading and its subtotal. The labour and material sections have "Amount" there, and plant probably does as well, but the subtotal is what matters here.

The print for an estimate number that is not on file currently checks the labour subtotal and the total. Now that a real estimate with a plant line sits on the same job card, that print can also show whether another estimate's charges leak in. I add the zero material subtotal and the absence of "Subtotal 110.00" to it.

One case remains that the fixture cannot express, which is an estimate made of plant alone. If the GST were worked out only while reading labour or material rows, a mixed estimate might hide part of the fault. A new test adds a second estimate to the same job card with one plant line charged at 40. Labour and materials must both show 0.00, plant 40.00, GST 6.00 and the total 46.00. It is chosen by its own number, `SMITH-3/2`, since the number for the next estimate of a job card is one more than the last.

That test also prints the second estimate with its rows and quantities, and checks that the labour and material descriptions of the first estimate stay out. Then it goes back to `SMITH-3/1` and expects 356.50 again. Two estimates on one job card are the natural place for lines to be mixed up, and a wrong selection would show as 350 or 40 before GST instead of 310 or 40 in the right place. It relies on the dialog looking up the typed number when the text changes, which the existing checks on `QuoteLabel` suggest.

The comments that speak of two lines have to move with the data: the class comment, the note about the returned key, the grid total's explanation and the notes beside the GST figures. Everything stays within the tests, and the calls used are ones that the shared estimate fixture already makes. What I rely on without having run it is that the grid total includes plant, which follows from an estimate's total being the sum of its three kinds of line.

@@ -18,8 +18,9 @@
 namespace quotes_tests {
 namespace {
 
-// Each test starts with one estimate for customer SMITH, holding a labour line and a material line
-// charged at 100 each, and with the print dialog already shown on it. A test then sets the
+// Each test starts with one estimate for customer SMITH, holding a line of each kind: labour and
+// material charged at 100 each, and plant charged at 110, so that its subtotal can't be taken for
+// one of the others. The print dialog is already shown on the estimate. A test then sets the
 // dialog's controls or changes database rows, and checks either the dialog and its layout directly
 // or the text that printed() gets back from a real PDF. SetUp has to store the lines before it
 // shows the dialog, because the job card totals are expected to be there from the start.
@@ -29,13 +30,15 @@
     {
         // The base fixture goes first: the connection used on the next line comes from it.
         EstimatesTest::SetUp();
-        // The returned key ties both lines to this estimate, so it has to exist before the owner
-        // is built.
+        // The returned key ties all three lines to this estimate, so it has to exist before the
+        // owner is built.
         quoteNo = quotes::addEstimate(*connection, job("SMITH", "SMITH-3"), "Repower the workboat", today());
         const quotes::LineOwner owner{1, quoteNo, "SMITH-3", "SMITH"};
         quotes::saveLabourLine(*connection, owner, labourLine("BOB", "REP", "Fit new outboard", "NT", 4, 50, 100));
         // Material charges are held without GST, as the materials editor prices them.
         quotes::saveMaterialLine(*connection, owner, materialLine("OIL", "R", 1, 115, 0, 100, 50));
+        // The line is described in the same words as the plant item itself.
+        quotes::savePlantLine(*connection, owner, plantLine("CRANE", "HAUL", "Boat crane", 2, 60, 110));
         dialog = std::make_unique<quotes::TQuoteDiaForm>();
         // Company and customer are set before runShow(), which opens the dialog on that customer's
         // job cards.
@@ -69,9 +72,9 @@
     // The estimate by its own number, and the job card listed with that estimate's total.
     EXPECT_EQ(dialog->QuoteNoEdit->text(), "SMITH-3/1");
     EXPECT_EQ(dialog->QuoteLabel->text(), "Repower the workboat");
-    // 100 labour plus 100 material, before GST. The second job card has no estimate and shows
-    // zero.
-    EXPECT_DOUBLE_EQ(dialog->JobGrid->value(0, "ESTTOTAL").toDouble(), 200.00);
+    // 100 labour plus 100 material plus 110 plant, before GST. The second job card has no estimate
+    // and shows zero.
+    EXPECT_DOUBLE_EQ(dialog->JobGrid->value(0, "ESTTOTAL").toDouble(), 310.00);
     EXPECT_DOUBLE_EQ(dialog->JobGrid->value(1, "ESTTOTAL").toDouble(), 0.00);
     dialog->QuoteNoEdit->setText(quoteNo);  // the stored number still finds it
     EXPECT_EQ(dialog->QuoteLabel->text(), "Repower the workboat");
@@ -113,9 +116,11 @@
     EXPECT_TRUE(flat.contains("Dunedin Phone 03 472 1000")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Labour Quantity Amount BOB Fit new outboard 4.00 100.00 Subtotal 100.00")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("OIL Outboard oil 4L 1.00 100.00 Subtotal 100.00")) << flat.toStdString();
-    // 15% of the two 100.00 lines is 15 + 15 = 30, added once to 200 for the total of 230.
-    EXPECT_TRUE(flat.contains("Plus G.S.T. of 30.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("Total Estimate 230.00")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Boat crane 2.00 110.00 Subtotal 110.00")) << flat.toStdString();
+    // 15% of the three lines is 15 + 15 + 16.50 = 46.50, added once to 310 for the total of 356.50.
+    // Without the plant line's share these would be 30.00 and 230.00.
+    EXPECT_TRUE(flat.contains("Plus G.S.T. of 46.50")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Total Estimate 356.50")) << flat.toStdString();
 }
 
 TEST_F(EstimatePrint, ACustomerWithAStreetAddressOnlyGetsItOnTheEstimate)
@@ -135,17 +140,19 @@
     // A company whose amounts include GST keeps its charges with their GST, as its invoices do:
     // the print shows them as they are and the GST inside them.
     connection->exec("UPDATE CBCNTRL SET GSTEXCL = 0");
-    // 115 holds 100 plus 15 GST. Two such lines total 230 with 30 inside; adding GST again would
-    // give more than 230.
+    // 115 holds 100 plus 15 GST, and 126.50 holds 110 plus 16.50. The three lines total 356.50 with
+    // 46.50 inside; adding GST again would give more than 356.50.
     connection->exec("UPDATE TSQUOTE SET CHARAMT = 115");
     connection->exec("UPDATE MATQUOTE SET MATCHAR = 115");
+    connection->exec("UPDATE PLTQOTE SET CHARAMT = 126.5");
     dialog->SummaryCheck->setChecked(false);
     dialog->QuoteRadio->setChecked(true);
     const QString flat = printed().simplified();
     EXPECT_TRUE(flat.contains("BOB Fit new outboard 115.00 Subtotal 115.00")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("OIL Outboard oil 4L 115.00 Subtotal 115.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("Total includes G.S.T. of 30.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("Total Quote 230.00")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Boat crane 126.50 Subtotal 126.50")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Total includes G.S.T. of 46.50")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Total Quote 356.50")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Quote : SMITH-3/1")) << flat.toStdString();
     EXPECT_FALSE(flat.contains(quoteNo)) << "the stored key is not the estimate's number";
     EXPECT_TRUE(flat.contains("Quote is valid until: ")) << flat.toStdString();
@@ -156,15 +163,17 @@
 
 TEST_F(EstimatePrint, SummaryLetterheadAndGstOff)
 {
-    // The GST line still prints, at 0.00, and the total stays at the 200 of the two lines.
+    // The GST line still prints, at 0.00, and the total stays at the 310 of the three lines.
     connection->exec("UPDATE CBCNTRL SET GSTENABLED = 0");
     dialog->LetterheadCheck->setChecked(true);
     const QString flat = printed().simplified();
     // "Summary" (ticked from the start) leaves the line rows out but keeps the sections.
     EXPECT_FALSE(flat.contains("Fit new outboard")) << flat.toStdString();
+    EXPECT_FALSE(flat.contains("Boat crane")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Labour Amount Subtotal 100.00")) << flat.toStdString();
     EXPECT_TRUE(flat.contains("Materials Amount Subtotal 100.00")) << flat.toStdString();
-    EXPECT_TRUE(flat.contains("Plus G.S.T. of 0.00 Total Estimate 200.00")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Subtotal 110.00")) << flat.toStdString();
+    EXPECT_TRUE(flat.contains("Plus G.S.T. of 0.00 Total Estimate 310.00")) << flat.toStdString();
     // Ticking the letterhead box leaves out the company's name and phone but keeps the customer's
     // block.
     EXPECT_FALSE(flat.contains("Harbour Marine Services")) << flat.toStdString();
@@ -175,7 +184,42 @@
     dialog->QuoteNoEdit->setText("SMITH-3-1-0/7");
     const QString missing = printed().simplified();
     EXPECT_TRUE(missing.contains("Labour Amount Subtotal 0.00")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("Materials Amount Subtotal 0.00")) << missing.toStdString();
+    EXPECT_FALSE(missing.contains("Subtotal 110.00")) << missing.toStdString();
     EXPECT_TRUE(missing.contains("Total Estimate 0.00")) << missing.toStdString();
+}
+
+TEST_F(EstimatePrint, AnEstimateOfPlantAloneIsTaxedAndTotalledFromItsPlant)
+{
+    // A second estimate on the same job card. Its one line is plant, so its GST and total can come
+    // from nowhere else.
+    const QString plantOnly = quotes::addEstimate(*connection, job("SMITH", "SMITH-3"), "Crane hire only", today());
+    const quotes::LineOwner owner{1, plantOnly, "SMITH-3", "SMITH"};
+    quotes::savePlantLine(*connection, owner, plantLine("CRANE", "HAUL", "Boat crane", 1, 20, 40));
+    dialog->QuoteNoEdit->setText("SMITH-3/2");
+    EXPECT_EQ(dialog->QuoteLabel->text(), "Crane hire only");
+    const QString summary = printed().simplified();
+    EXPECT_TRUE(summary.contains("Estimate : SMITH-3/2")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Labour Amount Subtotal 0.00")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Materials Amount Subtotal 0.00")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Subtotal 40.00")) << summary.toStdString();
+    // 15% of 40 is 6.
+    EXPECT_TRUE(summary.contains("Plus G.S.T. of 6.00")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Total Estimate 46.00")) << summary.toStdString();
+
+    // With its rows it shows its own line and none of the first estimate's.
+    dialog->SummaryCheck->setChecked(false);
+    dialog->QuantitiesCheck->setChecked(true);
+    const QString detailed = printed().simplified();
+    EXPECT_TRUE(detailed.contains("Boat crane 1.00 40.00 Subtotal 40.00")) << detailed.toStdString();
+    EXPECT_FALSE(detailed.contains("Fit new outboard")) << detailed.toStdString();
+    EXPECT_FALSE(detailed.contains("Outboard oil 4L")) << detailed.toStdString();
+
+    // The first estimate doesn't take in the second one's plant either.
+    dialog->QuoteNoEdit->setText("SMITH-3/1");
+    const QString first = printed().simplified();
+    EXPECT_TRUE(first.contains("Boat crane 2.00 110.00 Subtotal 110.00")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Total Estimate 356.50")) << first.toStdString();
 }
 
 // The dialog is activated again each time a preview closes: "Summary" stays as the user left it,
